When the current API server answers a request with an error status, the client drops it and repeats the request on a freshly found server. The search tends to find the same server again, because a server that still answers is likely to pass its probe too, so the repeat gets the same error while another configured host may be healthy. After an error status, the repeat should prefer a working server other than the one that just failed, and return to that one only when the search has no other to offer or the call's time has run out. Other failures should search as they do today.

The present flow in request tries m_client first. If _try fails, it resets the client, asks _mayResend, and then calls _newClient, which hands the whole of m_hosts to m_optimizer->optimize and binds a new SaHttpClient to whatever comes back. Nothing in that path remembers which server has just failed, because the address goes away with m_client.reset().

That is harmless when the server is down, since a dead server should fail its probe and the optimizer moves on to the next entry. It is not harmless when the server answers with an error status. HostOptimizer returns the first working address of the first entry that has one, and a server able to send an HTTP 503 is probably still able to pass a probe. The second attempt is then likely to go to the machine that has just refused the first.

Take two entries, 10.0.0.1:8080 and 10.0.0.2:8080, with the first as the current server, and a request that may be repeated. The first server answers 503, so _try fails and the reason becomes "服务器返回了 HTTP 503 错误, 请稍后重试". The present search offers both entries, the first passes its probe, and the repeat goes to 10.0.0.1:8080 again. If it still answers 503, the call returns false, although 10.0.0.2:8080 was never asked.

I want the second search to know the failed address and pass over it. The optimizer takes only a list of entries and has no notion of an address to skip, but its contract lets me search entry by entry. Calling optimize with a single entry at a time, in the configured order, gives the same choice as one call with the whole list, and it lets me look at each result. If the result is none I go on, if it differs from the failed server I take it, and if it is the failed server I keep it as a fallback and go on.

Moving the failed entry to the end of m_hosts looks simpler, but I reject it. An entry can resolve to several addresses, so finding the entry to move would need an extra name lookup, and a lasting reorder would lose the configured preference. Splitting an entry into its separate addresses would also give up the parallel probing within one entry. Searching entry by entry needs no additional lookup to identify the server, and it leaves m_hosts alone.

This should apply only after an error status. When a kept connection turns out to be dead, the attempt fails as well, yet the server behind it may be perfectly healthy, and moving to another host would be a needless switch. So request has to tell the two kinds of failure apart. The delivered flag cannot do that, because it is also true when a request was sent and the connection was then lost.

The status code can tell them apart if each attempt writes into its own fresh HttpResponse. I let _try fill that object directly and set statusCode back to -1 when the transport reports failure, so that a partly received reply never counts as an answer. A small helper then hands the outcome to the caller: the whole reply on success, and otherwise only a non-empty reason and the maybeDelivered mark, which is what _try copies today. The error status itself stays inside, so a failed call still does not write a status into the caller's response. The null check on response moves into the same helper.

Time needs care, because looking past the failed server can mean probing entries that are dead. The deadline already covers both attempts, so once the failed server has been found again, the search starts no further entry after the deadline has expired. A probe that is already running cannot be interrupted from here, so a slow dead entry can still use up the time left for the repeat. I accept that, since the alternative is a server that has just returned an error.

With the new search, the example goes as follows. The first entry gives 10.0.0.1:8080, which equals the failed address, so the second entry is searched and gives 10.0.0.2:8080. The repeat goes there, and if it succeeds, that client stays in m_client for later requests. With 10.0.0.1:8080 as the only entry, the loop ends with the failed server as its result, and the repeat goes to it just as it does now.

The back-off must behave the same after either search. If no entry gives a server, BACK_OFF_MS starts and there is no client; if one does, the back-off is cleared. I move that decision into one file-local function used by both _newClient and the repeat, so the two cannot drift apart. Requests marked sendOnce are unaffected, because an error status counts as delivered and _mayResend should stop them before any search.

A test should use two local servers that both pass the probe, with the first answering 200 and then 503, and check that the second request succeeds and currentServer() names the second one. It should also cover a single entry that answers 503 once and then 200, a second entry that is dead, and a connection lost without an answer, which must still search in the plain order. A null response on the failing path is worth one case as well, since its check has moved.

@@ -7,6 +7,54 @@
 using gt::net::HttpResponse;
 
 namespace tunnel {
+
+namespace {
+
+// Where to repeat a request that failed answered with an error status: the
+// first server, entry by entry, that is not failed. It is failed again when
+// the search has no other or the time is up, and the none-endpoint when no
+// server works.
+gt::net::SocketAddress searchBeyond(HostOptimizer* optimizer, gt::core::Array<String> const& hosts,
+                                    gt::net::SocketAddress const& failed,
+                                    gt::core::Timer const& deadline) {
+    gt::net::SocketAddress found = gt::net::SocketAddress::none();
+    for (String const& host : hosts) {
+        if (found == failed && deadline.isExpired()) break;
+        gt::core::Array<String> entry;
+        entry.add(host);
+        gt::net::SocketAddress const server = optimizer->optimize(entry);
+        if (server == gt::net::SocketAddress::none()) continue;
+        if (server != failed) return server;
+        found = server;
+    }
+    return found;
+}
+
+// A client for the server a search found; without one the back-off starts.
+std::unique_ptr<SaHttpClient> clientFor(gt::net::SocketAddress const& server, int idleTimeoutMs,
+                                        gt::net::SocketAddress const& local, gt::core::Timer* backOff) {
+    if (server == gt::net::SocketAddress::none()) {
+        backOff->start(OptimizedHttpClient::BACK_OFF_MS);
+        return nullptr;
+    }
+    backOff->start(0);
+    return std::make_unique<SaHttpClient>(server, idleTimeoutMs, local);
+}
+
+// Gives the caller what an attempt left: the whole reply of a successful
+// one, else why it failed, when known, and the delivery mark.
+bool handOver(bool succeeded, HttpResponse& reply, HttpResponse* response) {
+    if (!response) return succeeded;
+    if (succeeded) {
+        response->swap(reply);
+        return true;
+    }
+    if (!reply.reason.isEmpty()) response->reason = reply.reason;
+    response->maybeDelivered = reply.maybeDelivered;
+    return false;
+}
+
+}  // namespace
 
 OptimizedHttpClient::OptimizedHttpClient(HostOptimizer* optimizer, gt::core::Array<String> const& hosts,
                                          int idleTimeoutMs, gt::net::SocketAddress const& local)
@@ -38,14 +86,26 @@
     // took the request and kept silent has used it up, and the call ends.
     gt::core::Timer deadline(timeoutMs);
     bool delivered = false;
+    // The server that answered the first attempt with an error status, if any.
+    gt::net::SocketAddress refusing = gt::net::SocketAddress::none();
     if (m_client) {
-        if (_try(m_client.get(), request, response, https, timeoutMs, &delivered)) return true;
+        HttpResponse reply;
+        bool const done = _try(m_client.get(), request, &reply, https, timeoutMs, &delivered);
+        if (handOver(done, reply, response)) return true;
+        if (reply.statusCode != -1) refusing = m_client->server();
         m_client.reset();
         if (!_mayResend(request, delivered, deadline)) return false;
     }
-    m_client = _newClient();
+    // A server that still answers is likely to pass its probe as well: the
+    // plain search would end at it again.
+    m_client = refusing == gt::net::SocketAddress::none()
+                   ? _newClient()
+                   : clientFor(searchBeyond(m_optimizer, m_hosts, refusing, deadline), m_idleTimeout,
+                               m_local, &m_backOff);
     if (!m_client) return false;
-    if (_try(m_client.get(), request, response, https, deadline.remaining(), &delivered)) return true;
+    HttpResponse reply;
+    bool const done = _try(m_client.get(), request, &reply, https, deadline.remaining(), &delivered);
+    if (handOver(done, reply, response)) return true;
     m_client.reset();
     return false;
 }
@@ -60,43 +120,31 @@
 
 bool OptimizedHttpClient::_try(SaHttpClient* client, HttpRequest const& request, HttpResponse* response,
                                bool https, int timeoutMs, bool* delivered) {
-    HttpResponse reply;
-    if (!client->request(request, &reply, https, timeoutMs)) {
-        *delivered = reply.maybeDelivered;
-        if (response) {
-            // Why it failed, when the server's client could tell.
-            if (!reply.reason.isEmpty()) response->reason = reply.reason;
-            response->maybeDelivered = reply.maybeDelivered;
-        }
+    // response is the attempt's own fresh object, never null. After a
+    // failure its status is -1 unless the server answered in full.
+    if (!client->request(request, response, https, timeoutMs)) {
+        response->statusCode = -1;
+        *delivered = response->maybeDelivered;
         return false;
     }
-    if (static_cast<unsigned>(reply.statusCode - 100) >= 300u) {
+    if (static_cast<unsigned>(response->statusCode - 100) >= 300u) {
         // An error status is an answer: the server got the request, and a
         // request that changes something is not sent to another.
         *delivered = true;
         // The server answered: "cannot reach the network" would send the
         // user to check the wrong thing.
-        if (response) {
-            response->reason = String::fromUtf8("服务器返回了 HTTP ") +
-                               gt::core::Integer(reply.statusCode).toString() +
-                               String::fromUtf8(" 错误, 请稍后重试");
-            response->maybeDelivered = true;
-        }
+        response->reason = String::fromUtf8("服务器返回了 HTTP ") +
+                           gt::core::Integer(response->statusCode).toString() +
+                           String::fromUtf8(" 错误, 请稍后重试");
+        response->maybeDelivered = true;
         return false;
     }
-    if (response) response->swap(reply);
     return true;
 }
 
 std::unique_ptr<SaHttpClient> OptimizedHttpClient::_newClient() {
     if (isBackingOff()) return nullptr;
-    gt::net::SocketAddress const server = m_optimizer->optimize(m_hosts);
-    if (server == gt::net::SocketAddress::none()) {
-        m_backOff.start(BACK_OFF_MS);
-        return nullptr;
-    }
-    m_backOff.start(0);
-    return std::make_unique<SaHttpClient>(server, m_idleTimeout, m_local);
+    return clientFor(m_optimizer->optimize(m_hosts), m_idleTimeout, m_local, &m_backOff);
 }
 
 }  // namespace tunnel
